The ACK of a failed INVITE and the CANCEL of a pending one must repeat the same parts of that INVITE, yet each is put together by its own copy of the same steps. The copies already differ: with an INVITE that has no CSeq header, the CANCEL falls back to number 0, while building the ACK dereferences a null pointer. Please have the shared rules stated once, with the ACK using the same fallback as the CANCEL. For an INVITE that has a CSeq, both messages must keep their present headers, order and values.

BuildAckForFinal and BuildCancel do nearly the same job. Both start an empty request, set the method, copy the Request-URI of the INVITE, and then add Via, Max-Forwards, every Route, From, To, Call-ID and CSeq in that order. Each function spells all of this out for itself, so a rule such as "repeat the Via so that the branch is kept" exists twice and has to be maintained twice.

Only three things really differ. The method is ACK in one and CANCEL in the other, and the same word ends the CSeq value. The To header of the ACK comes from the response, because a final response normally carries a tag that the INVITE did not have, while the To of the CANCEL comes from the INVITE itself. Finally, the CANCEL gets a User-Agent header after its CSeq and the ACK does not.

There is also a fourth difference that looks accidental. BuildCancel checks the result of Find("CSeq") before parsing it and falls back to number 0. BuildAckForFinal calls ParseCSeq(*invite.Find("CSeq")) directly, although Find returns nullptr when the header is absent. It does handle a CSeq that fails to parse, so the author had the fallback in mind, but the missing header slips past it. This is the kind of drift that two copies invite.

The constructor of ClientTransaction reads the same number a third time, with two nested conditions that leave cseq_ untouched when the header is missing or unreadable. The class declares cseq_ with an initial value of 0, so the outcome there is also "the number, or 0". That makes three readings of one header with one intended meaning, and the meaning deserves a single definition.

So I want three small file-local helpers in the anonymous namespace. CSeqNumber returns the CSeq number of a request, or 0 when the header is missing or malformed. CopyHeader adds the first header of a given name from one message to another, if there is one. BuildWithinInvite assembles the common request from the INVITE, the method, and the message that supplies the To header.

The third argument of BuildWithinInvite is the part I thought about longest. A boolean such as "is this an ACK" would push the knowledge about both callers into the helper. Passing a message as the source of To keeps the difference in the two public functions, where it can be read directly: BuildAckForFinal passes the response, and BuildCancel passes the INVITE a second time. The helper then needs no branch on the method at all.

An alternative would be to build the CANCEL by calling BuildAckForFinal(invite, invite) and then replacing the method and the CSeq through Set. That is shorter, but it makes one message pretend to be the other before it is corrected, and any later header that belongs only to the ACK would leak into the CANCEL. A neutral builder that both functions call avoids this, and it costs only a few more lines.

Take an INVITE with the CSeq "7 INVITE", two Route headers and a To without a tag, answered by a 486 whose To ends in ";tag=b1". Under the present lines the ACK carries both Routes in order, the To with ";tag=b1" and the CSeq "7 ACK". The CANCEL carries the same Routes, the To without a tag, the CSeq "7 CANCEL" and then the User-Agent. Under the new lines both results are the same, header by header.

Now take the same INVITE without its CSeq header. Today BuildCancel writes "0 CANCEL", whereas BuildAckForFinal dereferences a null pointer, which is undefined behaviour and most likely a crash. With CSeqNumber behind both functions, the CANCEL still says "0 CANCEL" and the ACK says "0 ACK". An INVITE built by the program itself should always have a CSeq, so this is about consistency between the two builders rather than a case I expect in normal traffic.

The Route loop deserves care. It compares h.name with "Route" exactly and copies each header value as it stands, so a value that holds several routes separated by commas stays one header. Using All("Route") would look tidier, but it splits such lists and would change the header lines that go out. I keep the loop as it is and only move it into the shared builder. CopyHeader is not suitable there either, because it takes just the first header of a name.

Missing headers other than CSeq behave as before. Both functions skip Via, From, To or Call-ID when Find returns nullptr, and CopyHeader does exactly that. In particular, a response without a To still produces an ACK without one. I considered falling back to the To of the INVITE, but that would be a new rule, and TypeMessage already refuses a received message whose To is malformed, so I see no reason to add it here.

The signatures of BuildAckForFinal and BuildCancel stay the same, so nothing outside has to change. The call code that pushes BuildCancel(*invite_) onto its outgoing requests gets the same message as today. In the constructor, cseq_ becomes a plain assignment from CSeqNumber(request_), which gives Matches the same number to compare with as before. The helpers take header names as std::string_view, as Find does, so I include that standard header directly.

One more oddity goes away with this. The file closes its namespace after BuildAckForFinal and immediately opens it again for BuildCancel, with nothing in between. Since the two functions are now visibly a pair built on one helper, I join them in a single namespace block. This has no effect on linkage or on name lookup, but it removes a seam that suggests the CANCEL is something separate.

Tests should pin the whole header list of both messages, names and values in order, for an INVITE with two Route headers and a response whose To has a tag. Comparing full lists is better than probing single headers, because it also catches a reordered or additional header, such as a User-Agent appearing in the ACK. A second case should build both messages from an INVITE without a CSeq and expect "0 ACK" and "0 CANCEL". A third could use an unreadable CSeq value, which has to give the same two results.

@@ -1,10 +1,49 @@
 #include "sip/sip_transaction.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace didud::sip {
 namespace {
+
+// The CSeq number of a request of ours; 0 when the header is missing or malformed.
+std::uint32_t CSeqNumber(const SipMessage& request) {
+    const std::string* value = request.Find("CSeq");
+    const auto parsed = value != nullptr ? ParseCSeq(*value) : std::nullopt;
+    return parsed ? parsed->number : 0;
+}
+
+// Adds the first header of that name in `from` to `to`; nothing when `from` has none.
+void CopyHeader(const SipMessage& from, std::string_view name, SipMessage& to) {
+    if (const std::string* value = from.Find(name)) {
+        to.Add(std::string(name), *value);
+    }
+}
+
+// What the ACK of a non-2xx final and the CANCEL have in common (RFC 3261 sections 17.1.1.3
+// and 9.1): the Request-URI, Via (branch included), Route, From, Call-ID and CSeq number of
+// `invite`. The To is that of `toSource`: the response for an ACK, the INVITE for a CANCEL.
+SipMessage BuildWithinInvite(const SipMessage& invite, std::string_view method,
+                             const SipMessage& toSource) {
+    SipMessage request;
+    request.isRequest = true;
+    request.method = method;
+    request.uri = invite.uri;
+    CopyHeader(invite, "Via", request);
+    request.Add("Max-Forwards", "70");
+    // Every Route in order, each value as it was sent.
+    for (const SipHeader& h : invite.headers) {
+        if (h.name == "Route") {
+            request.Add("Route", h.value);
+        }
+    }
+    CopyHeader(invite, "From", request);
+    CopyHeader(toSource, "To", request);
+    CopyHeader(invite, "Call-ID", request);
+    request.Add("CSeq", std::to_string(CSeqNumber(invite)) + " " + request.method);
+    return request;
+}
 
 std::optional<std::int64_t> Earliest(std::optional<std::int64_t> a, std::int64_t b) {
     if (b < 0) {
@@ -24,11 +63,7 @@
             sentBy_ = parsed->sentBy;
         }
     }
-    if (const std::string* cseq = request_.Find("CSeq")) {
-        if (const auto parsed = ParseCSeq(*cseq)) {
-            cseq_ = parsed->number;
-        }
-    }
+    cseq_ = CSeqNumber(request_);
     timeoutAt_ = now + kTimerB;
     if (!reliable_) {
         retransmitAt_ = now + kT1;
@@ -141,59 +176,11 @@
 }
 
 SipMessage BuildAckForFinal(const SipMessage& invite, const SipMessage& response) {
-    SipMessage ack;
-    ack.isRequest = true;
-    ack.method = "ACK";
-    ack.uri = invite.uri;
-    if (const std::string* via = invite.Find("Via")) {
-        ack.Add("Via", *via);
-    }
-    ack.Add("Max-Forwards", "70");
-    for (const SipHeader& h : invite.headers) {
-        if (h.name == "Route") {
-            ack.Add("Route", h.value);
-        }
-    }
-    if (const std::string* from = invite.Find("From")) {
-        ack.Add("From", *from);
-    }
-    if (const std::string* to = response.Find("To")) {
-        ack.Add("To", *to);
-    }
-    if (const std::string* callId = invite.Find("Call-ID")) {
-        ack.Add("Call-ID", *callId);
-    }
-    const auto cseq = ParseCSeq(*invite.Find("CSeq"));
-    ack.Add("CSeq", std::to_string(cseq ? cseq->number : 0) + " ACK");
-    return ack;
+    return BuildWithinInvite(invite, "ACK", response);
 }
 
-} // namespace didud::sip
-
-namespace didud::sip {
-
 SipMessage BuildCancel(const SipMessage& invite) {
-    SipMessage cancel;
-    cancel.isRequest = true;
-    cancel.method = "CANCEL";
-    cancel.uri = invite.uri;
-    if (const std::string* via = invite.Find("Via")) {
-        cancel.Add("Via", *via);
-    }
-    cancel.Add("Max-Forwards", "70");
-    for (const SipHeader& h : invite.headers) {
-        if (h.name == "Route") {
-            cancel.Add("Route", h.value);
-        }
-    }
-    for (const char* name : {"From", "To", "Call-ID"}) {
-        if (const std::string* value = invite.Find(name)) {
-            cancel.Add(name, *value);
-        }
-    }
-    const std::string* cseq = invite.Find("CSeq");
-    const auto parsed = cseq != nullptr ? ParseCSeq(*cseq) : std::nullopt;
-    cancel.Add("CSeq", std::to_string(parsed ? parsed->number : 0) + " CANCEL");
+    SipMessage cancel = BuildWithinInvite(invite, "CANCEL", invite);
     cancel.Add("User-Agent", "ZAF Didud");
     return cancel;
 }
